The network namespace tests for lanIP build a set of links, ask for the address once, and then throw the namespace away. Links on a real host change while it is running: a wired link is switched off and on, a cable is pulled and plugged in again, or a wired link gains and loses its IPv4 address. None of that is exercised today. Please cover these changes within a single namespace, checking that the answer moves to the wireless address or to 127.0.0.1 and returns to the wired address. The existing namespace cases must keep their expectations.

Today ChoosesLikeTheAgent creates a NetNamespace, brings loopback up, adds the links from its parameter and calls lanIP exactly once. Each case is therefore a snapshot: the links have one state, the answer is compared with expected, and the namespace goes away. No case changes a link after an answer has been given, so nothing pins down that the next answer reflects the new state.

That gap matters because the state of a link is what lanIP is about. A wired link that was right a minute ago may be switched off, may have lost its cable, or may have no IPv4 address any more. If a later change to the program remembered an earlier answer, the single question per namespace would probably not reveal it.

The helper class is what stands in the way. addLink does everything in one go: it attaches the address, sets the named end up, sets the peer up and waits for the carrier. The peer name is only a local variable there, so after addLink returns a test has no means to reach the far end of the pair. Changing an address or a link state afterwards is not offered either.

I prefer to give NetNamespace small operations and build addLink on top of them. addAddress takes over the choice of the nodad argument for addresses that contain a colon, and removeAddress is its counterpart. setLinkUp switches the named end, while setPeerUp switches the far end, which is the closest a veth pair comes to pulling a cable. To make setPeerUp possible, a QHash called peerOf_ records the peer for each named end.

The alternative is to extend NamespaceCase with a list of steps and several expected answers. I decide against it, because the table is readable precisely since each entry is a set of links and one result. A sequence of actions and answers is clearer as plain test code, and the existing table entries can stay as they are.

The wait needs the most care. waitUntilRunning returns true as soon as the output of ip contains " state UP ", and false once its polls run out. It can only wait for a carrier that arrives. When the far end goes down, the kernel updates the state of the near end slightly later, so a test that asks immediately could still see the link as running and would fail now and then.

So waitForCarrier takes the state to wait for and compares the result of contains with it. Suppose the output for eth0 says "state LOWERLAYERDOWN" after its peer is switched off. Under the present condition this never matches, every poll is used up and the function returns false. With running set to false, the new condition matches on that output and the function returns true at once.

Waiting for the absence of a text has a trap: a failed ip call also produces output without " state UP ". If eth0 did not exist, an unguarded comparison would take that for a lost carrier. I therefore also require shown.status to be 0. For the existing direction this changes nothing in practice, since output that shows the link as up should come from a successful call.

The two switching operations have preconditions, and I want them stated in comments. setLinkUp waits for a carrier after switching the end on, which only arrives if the peer is up. Likewise, setPeerUp expects the named end to be up. addLink still handles ends that are down, because it uses the plain switchEnd and waits only when up and peerUp are both true, exactly as it does now.

The new tests need the same preparation as the parameterised one: the check for root and iproute2, the check that a namespace can be created, and loopback up. I move this into a NamespaceTest fixture that holds the namespace in a std::optional, so that no ip command runs before the root check has passed. LanAddressInNamespace then derives from NamespaceTest and WithParamInterface, and keeps its name, so the instantiation below it still applies. Both skip messages and the loopback assertion remain, and a skip or fatal failure in SetUp keeps the test body from running.

The first new test has wlan0 with 10.0.2.5 created before eth0 with 10.0.1.5. The answer should be 10.0.1.5 at first, even though the wireless link is listed first. With eth0 switched off it should be 10.0.2.5, and with eth0 on again it should be 10.0.1.5. The IPv4 address of eth0 survives being switched off on Linux, so the test does not need to attach it again.

The second test uses the same two links but acts on the peers. Both named ends stay up while the carrier disappears, which is a different condition from a link that is down. Pulling the wired cable gives 10.0.2.5, and pulling the wireless peer as well leaves nothing but loopback, so the answer is 127.0.0.1. Restoring the wireless peer and then the wired one must bring back 10.0.2.5 and then 10.0.1.5, which checks each recovery separately.

The third test starts eth0 with only fd00::6/64, much like the ipv6OnlySkipped case, so the first answer is 10.0.2.5. Attaching 10.0.1.6/24 makes eth0 carry both families, and the answer must be the IPv4 address 10.0.1.6. Removing that address leaves the IPv6 one in place and returns the answer to 10.0.2.5. Starting from an IPv6 address also means addLink can keep requiring one address, so its signature does not change.

Every step that alters the namespace is an ASSERT_TRUE, because an answer after a failed step would say nothing about lanIP. The answers themselves are EXPECT_EQ, so one wrong answer does not hide those that follow. All the expected values come from rules the namespace cases already rely on: wired goes before wireless, and links that are down, not running or IPv6 only are passed over. The tests should therefore hold for the program as it stands, provided they run as root where network namespaces are allowed; elsewhere they skip as the existing ones do.

@@ -3,8 +3,10 @@
 #include "actions/platform/linux/HostIdentityLinux.h"
 
 #include <QFile>
+#include <QHash>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sched.h>
 #include <thread>
 #include <unistd.h>
@@ -59,15 +61,31 @@
         const QString peer = QStringLiteral("xpeer%1").arg(peers_++);
         bool ok = inside({QStringLiteral("link"), QStringLiteral("add"), name, QStringLiteral("type"),
                           QStringLiteral("veth"), QStringLiteral("peer"), QStringLiteral("name"), peer});
+        peerOf_.insert(name, peer);
+        ok = ok && addAddress(name, address);
+        if (up)
+            ok = ok && switchEnd(name, true);
+        if (peerUp)
+            ok = ok && switchEnd(peer, true);
+        return ok && (!(up && peerUp) || waitForCarrier(name, true));
+    }
+    bool addAddress(const QString& name, const QString& address) {
         QStringList addr{QStringLiteral("addr"), QStringLiteral("add"), address, QStringLiteral("dev"), name};
         if (address.contains(u':'))
             addr.append(QStringLiteral("nodad"));
-        ok = ok && inside(addr);
-        if (up)
-            ok = ok && inside({QStringLiteral("link"), QStringLiteral("set"), name, QStringLiteral("up")});
-        if (peerUp)
-            ok = ok && inside({QStringLiteral("link"), QStringLiteral("set"), peer, QStringLiteral("up")});
-        return ok && (!(up && peerUp) || waitUntilRunning(name));
+        return inside(addr);
+    }
+    bool removeAddress(const QString& name, const QString& address) {
+        return inside(
+            {QStringLiteral("addr"), QStringLiteral("del"), address, QStringLiteral("dev"), name});
+    }
+    /// Switches the named end of a link on or off; the peer must be up.
+    bool setLinkUp(const QString& name, bool up) {
+        return switchEnd(name, up) && waitForCarrier(name, up);
+    }
+    /// Plugs in or pulls the cable of a link: switches its peer; the named end must be up.
+    bool setPeerUp(const QString& name, bool up) {
+        return switchEnd(peerOf_.value(name), up) && waitForCarrier(name, up);
     }
     bool loopbackUp() {
         return inside(
@@ -90,13 +108,18 @@
     }
 
   private:
-    // The kernel reports carrier a moment after both ends are up.
-    bool waitUntilRunning(const QString& name) {
+    bool switchEnd(const QString& end, bool up) {
+        return inside({QStringLiteral("link"), QStringLiteral("set"), end,
+                       up ? QStringLiteral("up") : QStringLiteral("down")});
+    }
+
+    // The kernel reports a gained or lost carrier a moment after an end is switched.
+    bool waitForCarrier(const QString& name, bool running) {
         for (int attempt = 0; attempt < kCarrierPolls; ++attempt) {
             const ProcessResult shown =
                 runProcess(kIp, {QStringLiteral("-n"), name_, QStringLiteral("-o"), QStringLiteral("link"),
                                  QStringLiteral("show"), QStringLiteral("dev"), name});
-            if (shown.output.contains(QStringLiteral(" state UP ")))
+            if (shown.status == 0 && shown.output.contains(QStringLiteral(" state UP ")) == running)
                 return true;
             std::this_thread::sleep_for(kCarrierPollInterval);
         }
@@ -110,6 +133,7 @@
     static inline int counter_ = 0;
     QString name_;
     int peers_ = 0;
+    QHash<QString, QString> peerOf_; // by the named end of the link
     bool created_ = false;
 };
 
@@ -126,24 +150,30 @@
     const char* expected;
 };
 
-class LanAddressInNamespace : public ::testing::TestWithParam<NamespaceCase> {
+/// Gives each test a fresh namespace with only loopback up, or skips it.
+class NamespaceTest : public ::testing::Test {
   protected:
     void SetUp() override {
         if (::geteuid() != 0 || !QFile::exists(kIp))
             GTEST_SKIP() << "network namespaces need root and iproute2";
-    }
-};
+        ns_.emplace();
+        if (!ns_->created())
+            GTEST_SKIP() << "this environment does not allow network namespaces";
+        ASSERT_TRUE(ns_->loopbackUp());
+    }
+
+    std::optional<NetNamespace> ns_;
+};
+
+class LanAddressInNamespace : public NamespaceTest,
+                              public ::testing::WithParamInterface<NamespaceCase> {};
 
 TEST_P(LanAddressInNamespace, ChoosesLikeTheAgent) {
-    NetNamespace ns;
-    if (!ns.created())
-        GTEST_SKIP() << "this environment does not allow network namespaces";
-    ASSERT_TRUE(ns.loopbackUp());
     for (const Link& link : GetParam().links)
-        ASSERT_TRUE(ns.addLink(QString::fromLatin1(link.name), QString::fromLatin1(link.address), link.up,
-                               link.peerUp))
+        ASSERT_TRUE(ns_->addLink(QString::fromLatin1(link.name), QString::fromLatin1(link.address), link.up,
+                                 link.peerUp))
             << link.name;
-    EXPECT_EQ(ns.lanIP(), QString::fromLatin1(GetParam().expected));
+    EXPECT_EQ(ns_->lanIP(), QString::fromLatin1(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,5 +194,47 @@
             "firstWiredInSystemOrder", {{"eth2", "10.0.4.5/24"}, {"enp0s3", "10.0.5.5/24"}}, "10.0.4.5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+/// One host whose links change between the questions; the wireless link is listed first.
+class LanAddressAfterChange : public NamespaceTest {
+  protected:
+    bool addLinks(const QString& wiredAddress) {
+        return ns_->addLink(wireless_, QStringLiteral("10.0.2.5/24"), true, true) &&
+               ns_->addLink(wired_, wiredAddress, true, true);
+    }
+
+    const QString wireless_ = QStringLiteral("wlan0");
+    const QString wired_ = QStringLiteral("eth0");
+};
+
+TEST_F(LanAddressAfterChange, WiredLinkSwitchedOffAndOn) {
+    ASSERT_TRUE(addLinks(QStringLiteral("10.0.1.5/24")));
+    EXPECT_EQ(ns_->lanIP(), QStringLiteral("10.0.1.5"));
+    ASSERT_TRUE(ns_->setLinkUp(wired_, false));
+    EXPECT_EQ(ns_->lanIP(), QStringLiteral("10.0.2.5"));
+    ASSERT_TRUE(ns_->setLinkUp(wired_, true));
+    EXPECT_EQ(ns_->lanIP(), QStringLiteral("10.0.1.5"));
+}
+
+TEST_F(LanAddressAfterChange, CablesPulledAndPluggedIn) {
+    ASSERT_TRUE(addLinks(QStringLiteral("10.0.1.5/24")));
+    ASSERT_TRUE(ns_->setPeerUp(wired_, false));
+    EXPECT_EQ(ns_->lanIP(), QStringLiteral("10.0.2.5"));
+    ASSERT_TRUE(ns_->setPeerUp(wireless_, false));
+    EXPECT_EQ(ns_->lanIP(), QStringLiteral("127.0.0.1"));
+    ASSERT_TRUE(ns_->setPeerUp(wireless_, true));
+    EXPECT_EQ(ns_->lanIP(), QStringLiteral("10.0.2.5"));
+    ASSERT_TRUE(ns_->setPeerUp(wired_, true));
+    EXPECT_EQ(ns_->lanIP(), QStringLiteral("10.0.1.5"));
+}
+
+TEST_F(LanAddressAfterChange, WiredIpv4AddressComesAndGoes) {
+    ASSERT_TRUE(addLinks(QStringLiteral("fd00::6/64")));
+    EXPECT_EQ(ns_->lanIP(), QStringLiteral("10.0.2.5"));
+    ASSERT_TRUE(ns_->addAddress(wired_, QStringLiteral("10.0.1.6/24")));
+    EXPECT_EQ(ns_->lanIP(), QStringLiteral("10.0.1.6"));
+    ASSERT_TRUE(ns_->removeAddress(wired_, QStringLiteral("10.0.1.6/24")));
+    EXPECT_EQ(ns_->lanIP(), QStringLiteral("10.0.2.5"));
+}
+
 } // namespace
 } // namespace hb::actions
